When a request to the X server fails in the shared X11 connection, the server's reason is thrown away. Atom lookups and property reads fail silently, and a truncated property value leaves no trace. Event selection even goes ahead without knowing the current event mask. At startup, a missing QGuiApplication or a dead connection is logged as "Not running on X11", and a broken connection is logged only as a number. Please have these failures logged with a readable cause, keep vanished windows and truncated values at debug level, and leave a window's event mask alone when it cannot be read.

The three requests with replies, for atoms, properties and window attributes, all pass nullptr as the error argument of their xcb reply function. xcb then discards the error, so the code only learns that there is no reply. The return values are still usable, because atom() gives XCB_ATOM_NONE and property() gives nullopt. But anyone asking why a feature does nothing finds no hint in the log.

In selectEvents() the lost error has a further consequence. The mask is computed as (reply ? reply->your_event_mask : 0) | mask, so a failed read counts as an empty mask. The comment above that line explains that replacing Qt's events on the root window would silence Qt's screen and settings tracking, yet this fallback would do exactly that if the attribute read failed and the following change succeeded. The safe reaction to an unknown mask is to change nothing.

Take a window id that no longer exists and XCB_EVENT_MASK_PROPERTY_CHANGE. Today the attribute request fails, value becomes the bare property-change mask, and xcb_change_window_attributes is sent anyway. That fails too, and since the request is unchecked, its error ends up in the event stream instead of here. With the new code the failed read is recorded at debug level, the function returns, and no second request is sent.

If the root window already has a mask of 0x20000 and the caller adds 0x400000, the value sent stays 0x420000, as now. Only the failed read behaves differently. X11ActiveWindowSource makes this kind of call on the root window, so its normal case must keep working.

The change of the mask can also fail on its own, because the server lets only one client at a time select certain events on a window. I use xcb_change_window_attributes_checked and pass the result of xcb_request_check to the same logging helper. That check waits for the server's answer and therefore also sends the buffered request, so the separate xcb_flush is no longer needed. The cost is one more round trip per selection. That seems acceptable, since the function already waits for the attributes and selections are probably rare.

An alternative would be to make selectEvents() return a bool or to give property() a richer result type. That changes the declarations, and the callers already treat an absent result as the end of the matter. What is missing is the diagnosis, so I keep the signatures and put the cause in the log under the existing lcX11 category.

The three functions need the same steps after a failure: take ownership of the error, choose a severity and print the cause. One helper, logRequestError, does this. xcb allocates the error with malloc and leaves it to the caller to free, so the helper holds it in a unique_ptr with std::free, just as the replies are held. A null error is valid input. It means either that a checked change succeeded or that the connection itself was lost, and in the second case isBroken() reports the loss when the next request asks it.

Severity needs some care because the lcX11 category starts at QtInfoMsg. Other applications can close a window between the moment its id is read and the moment a property is requested, so an XCB_WINDOW error is ordinary traffic, and a warning for each would bury the useful messages. I log it with qCDebug, which is off by default. Other codes get qCWarning with a short text and the number. For instance, an XCB_ALLOC failure while looking up _NET_WM_STATE returns XCB_ATOM_NONE silently today, and will additionally warn that looking up that atom failed because the server is out of memory, error 11.

A failed atom is not cached, and the next call asks again, so a persistent failure could repeat its warning. I accept that, because the request creates missing atoms and should rarely fail at all. Remembering which names have been reported would add shared state for little gain.

property() has a second silent case. The length sent is (maxLength + 3) / 4 units, so the default of 4096 bytes asks for 1024 units. A value of 5000 bytes comes back as its first 4096 bytes with bytes_after at 904, and nothing records the missing part. The returned bytes stay the same, but a debug message will give both numbers. Debug level fits because the caller chooses the limit and may want only the beginning.

The truncation test must not react to a type mismatch. In that case the server sends no bytes but reports the whole value in bytes_after, and the existing comment documents that the result is then empty. Requiring length > 0 as well as bytes_after > 0 separates the two. A property that is not set still returns nullopt without a message, since that is a normal answer and not a failure.

In instance(), three different situations end in the same info message, "Not running on X11". Without a QGuiApplication, app is null. On another platform, the native interface or its connection is null. A connection with an error set may belong to a session that really is X11. The first is a mistake in start-up order, which the static then keeps as null for the rest of the process, so it deserves a warning of its own. The dead connection gets a warning with its cause, and the existing text remains for the case it describes.

isBroken() prints only the number from xcb_connection_has_error, which sends the reader to the xcb header. A small switch over the XCB_CONN constants supplies the meaning, so error 1 reads "error 1: socket, pipe or stream error". The number stays in the message, and a code that the switch does not know is called an unknown cause. The logged flag still limits this warning to one.

A test can pin down most of this on a live X server. Reading a property from a destroyed window should still return nullopt and give a debug message once the category allows it. Selecting events on the root should keep the bits in your_event_mask and add the new one, and a property longer than a small maxLength should return the same bytes as today. The lost-connection texts are harder to reach, because a broken connection cannot be repaired for the tests that follow, so they are better checked in a separate process.

@@ -19,6 +19,59 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcX11, "com.quillane.X11", QtInfoMsg)
+
+// The meaning of a result of xcb_connection_has_error().
+const char *connectionErrorText(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "socket, pipe or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "request too long";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "invalid display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "no such screen";
+    default:
+        return "unknown cause";
+    }
+}
+
+// The meaning of the error codes that the requests in this file can be answered with.
+const char *requestErrorText(int code)
+{
+    switch (code) {
+    case XCB_VALUE:
+        return "invalid value";
+    case XCB_ATOM:
+        return "no such atom";
+    case XCB_ACCESS:
+        return "access denied";
+    case XCB_ALLOC:
+        return "the server is out of memory";
+    default:
+        return "unexpected error";
+    }
+}
+
+// Logs why a request failed and frees the error, which xcb leaves to the caller. A null error is
+// not logged: the request succeeded, or the connection was lost and isBroken() reports that next.
+void logRequestError(const QByteArray &request, xcb_generic_error_t *error)
+{
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> owned(error, &std::free);
+    if (!error)
+        return;
+    // Other clients close their windows at any time, so a missing window is nothing to warn about.
+    if (error->error_code == XCB_WINDOW)
+        qCDebug(lcX11, "%s failed: the window does not exist", request.constData());
+    else
+        qCWarning(lcX11, "%s failed: %s (error %d)", request.constData(), requestErrorText(error->error_code),
+                  error->error_code);
+}
 }
 
 X11Connection::X11Connection(xcb_connection_t *connection, xcb_window_t root) : m_connection(connection), m_root(root)
@@ -31,10 +84,19 @@
     // before the QGuiApplication exists would leave null for the rest of the process.
     static X11Connection *shared = []() -> X11Connection * {
         auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
-        auto *x11 = app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+        if (!app) {
+            qCWarning(lcX11, "No QGuiApplication at the first use of X11: window-system features stay off");
+            return nullptr;
+        }
+        auto *x11 = app->nativeInterface<QNativeInterface::QX11Application>();
         xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
-        if (!connection || xcb_connection_has_error(connection)) {
+        if (!connection) {
             qCInfo(lcX11, "Not running on X11: global shortcuts and the active window are not available");
+            return nullptr;
+        }
+        if (const int error = xcb_connection_has_error(connection)) {
+            qCWarning(lcX11, "Qt's X11 connection has failed (error %d: %s); window-system features stay off", error,
+                      connectionErrorText(error));
             return nullptr;
         }
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
@@ -60,7 +122,8 @@
         static bool logged = false;
         if (!logged) {
             logged = true;
-            qCWarning(lcX11, "The X11 connection is broken (error %d); window-system features are off", error);
+            qCWarning(lcX11, "The X11 connection is broken (error %d: %s); window-system features are off", error,
+                      connectionErrorText(error));
         }
     }
     return error != 0;
@@ -79,8 +142,11 @@
     if (isBroken())
         return XCB_ATOM_NONE;
     const auto cookie = xcb_intern_atom(m_connection, 0, quint16(key.size()), key.constData());
+    xcb_generic_error_t *error = nullptr;
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(m_connection, cookie, nullptr), &std::free);
+        xcb_intern_atom_reply(m_connection, cookie, &error), &std::free);
+    if (!reply)
+        logRequestError("Looking up atom " + key, error);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     // The request creates a missing atom, so none here means that the request failed. It is not
     // cached, and the next call asks again.
@@ -92,7 +158,7 @@
 }
 
 // The limit is rounded up to whole units: 4096 bytes ask for 1024 units, 5 bytes for 2, which may
-// return 8. A longer value is cut off there without notice.
+// return 8. A longer value is cut off there, which only a debug message records.
 std::optional<QByteArray> X11Connection::property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
                                                   quint32 maxLength) const
 {
@@ -100,13 +166,24 @@
         return std::nullopt;
     // The length is counted in 32-bit units.
     const auto cookie = xcb_get_property(m_connection, 0, window, property, type, 0, (maxLength + 3) / 4);
+    xcb_generic_error_t *error = nullptr;
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(m_connection, cookie, nullptr), &std::free);
+        xcb_get_property_reply(m_connection, cookie, &error), &std::free);
+    if (!reply) {
+        logRequestError("Reading property " + QByteArray::number(property) + " of window 0x"
+                            + QByteArray::number(window, 16),
+                        error);
+        return std::nullopt;
+    }
     // The server reports type none for a property that is not set. One of another type than asked
     // for comes back with its real type and no bytes, so the result is then empty, not absent.
-    if (!reply || reply->type == XCB_ATOM_NONE)
+    if (reply->type == XCB_ATOM_NONE)
         return std::nullopt;
     const int length = xcb_get_property_value_length(reply.get());
+    // A value of another type also counts as bytes left over, but it is not a truncated one.
+    if (length > 0 && reply->bytes_after > 0)
+        qCDebug(lcX11, "Property %u of window 0x%x is cut off after %d bytes, %u more are unread", property, window,
+                length, reply->bytes_after);
     return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())), length);
 }
 
@@ -115,13 +192,21 @@
     if (isBroken())
         return;
     const auto cookie = xcb_get_window_attributes(m_connection, window);
+    xcb_generic_error_t *error = nullptr;
     std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
-        xcb_get_window_attributes_reply(m_connection, cookie, nullptr), &std::free);
+        xcb_get_window_attributes_reply(m_connection, cookie, &error), &std::free);
+    const QByteArray target = "window 0x" + QByteArray::number(window, 16);
     // The event mask is per client: Qt has selected its own events on the root window, and replacing
-    // them would silence Qt's screen and settings tracking.
-    const quint32 value = (reply ? reply->your_event_mask : 0) | mask;
-    xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &value);
-    xcb_flush(m_connection);
+    // them would silence Qt's screen and settings tracking. An unknown mask is therefore left alone.
+    if (!reply) {
+        logRequestError("Reading the event mask of " + target, error);
+        return;
+    }
+    const quint32 value = reply->your_event_mask | mask;
+    // The server grants some events to one client only, so the change can be refused. The check
+    // waits for the answer, which also sends the request; no flush is needed.
+    const auto change = xcb_change_window_attributes_checked(m_connection, window, XCB_CW_EVENT_MASK, &value);
+    logRequestError("Selecting events on " + target, xcb_request_check(m_connection, change));
 }
 
 int X11Connection::addListener(Listener listener)
